When fontconfig picks a different family from the one a font name maps to, or when the registry falls back to the built-in DejaVu Sans face, text silently appears in the wrong font. Please print a line on stderr giving the wanted family and style, the reason, and the family used instead, so a missing font can be diagnosed from the program's output. Font choice and returned family names must stay the same.

systemFaceLocked() starts with resolved set to m.family, then takes whatever fontconfig matched. If there is no match, or Cairo returns an error face, it makes a toy face and sets resolved to "DejaVu Sans". Neither outcome leaves any trace. The error face is destroyed without anyone reading why it failed, and a substituted family is visible only to a caller that asks for the resolved name. Art packages register families for their text fields, so a machine lacking one of those families just shows different glyphs and widths.

This function is the right place for the message, because it is where the wanted mapping, the match and the final face come together. Reporting from resolvedFamily() would miss the path that drawing takes through scaledFont(). The comment on the stored string mentions later cache hits, so this code probably runs only when a face is first created, which would keep the output to one line per family and style rather than one per text run. I use std::fprintf to stderr, since the function has no error parameter and its callers still get a usable face.

Comparing resolved with m.family directly would be too crude. A font can carry several family names, and resolved holds only the first, so a condensed face could be listed under its plain family first and be reported although it is the right one. I therefore check every FC_FAMILY value of the match, using FcStrCmpIgnoreCase so that a difference in letter case does not count as a substitution. A configured alias that leads to another family is reported, which is accurate: the text really is drawn with something else. For that reason the wording says that fontconfig chose another family and does not claim that the family is not installed.

Suppose the mapping asks for "Liberation Mono" in bold and fontconfig answers with a font whose only family is "DejaVu Sans". At present resolved becomes "DejaVu Sans" and nothing is printed. With the change resolved is the same, and stderr gets "FontRegistry: family 'Liberation Mono' (bold): fontconfig chose another family; drawing with 'DejaVu Sans'". If the mapping says "liberation mono" and the match is "Liberation Mono", nothing is printed either now or afterwards.

In the fallback branch the Cairo status has to be read before the face is destroyed, and its text replaces any earlier reason, because that failure is what decides the final font. With no match the face is null, so the reason stays "fontconfig found no font". The report comes after that branch, so it names the family finally used and one call prints at most one line. A test should capture stderr, register a name for a family that does not exist, and expect a line with that family. It should also expect silence for an installed family spelled in another case, and unchanged results from resolvedFamily().

@@ -90,6 +90,26 @@
 double sanitiseSize(double s) {
     if (!std::isfinite(s) || s <= 0) return 12;
     return std::clamp(s, 1.0, 512.0);
+}
+
+// Whether the matched font has `family` among its names. A font can carry several, such as
+// "DejaVu Sans" and "DejaVu Sans Condensed", so looking at the first is not enough.
+bool carriesFamily(const FcPattern* match, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// Tells on stderr that text meant for `wanted` is drawn with the family `used`. Called when a
+// system face is made, not when it comes from the cache, so drawing does not repeat the line.
+void reportSubstitute(const FontMapping& wanted, const std::string& used, const std::string& why) {
+    const char* weight = wanted.weight == FontWeight::Bold ? "bold"
+                         : wanted.weight == FontWeight::Light ? "light"
+                                                              : "regular";
+    std::fprintf(stderr, "FontRegistry: family '%s' (%s%s%s): %s; drawing with '%s'\n", wanted.family.c_str(), weight,
+                 wanted.italic ? " italic" : "", wanted.condensed ? " condensed" : "", why.c_str(), used.c_str());
 }
 
 } // namespace
@@ -248,6 +268,12 @@
     FcPatternDestroy(p);
     cairo_font_face_t* face = nullptr;
     std::string resolved = m.family;
+    // Why the family asked for is not the one drawn with; empty when it is.
+    std::string why;
+    if (!match)
+        why = "fontconfig found no font";
+    else if (!carriesFamily(match, m.family))
+        why = "fontconfig chose another family";
     if (match) {
         FcChar8* fam = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
@@ -265,12 +291,16 @@
     // Cairo reports failure through an error face rather than null, so the status is checked too.
     // The error face is released and a toy face takes its place, so text can still be drawn.
     if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        if (face) cairo_font_face_destroy(face);
+        if (face) {
+            why = std::string("Cairo cannot use the match: ") + cairo_status_to_string(cairo_font_face_status(face));
+            cairo_font_face_destroy(face);
+        }
         face = cairo_toy_font_face_create("DejaVu Sans", m.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                           m.weight == FontWeight::Bold ? CAIRO_FONT_WEIGHT_BOLD
                                                                        : CAIRO_FONT_WEIGHT_NORMAL);
         resolved = "DejaVu Sans";
     }
+    if (!why.empty()) reportSubstitute(m, resolved, why);
     // The face owns this string and deletes it with itself. If it cannot be attached, a later
     // cache hit reports m.family instead.
     auto* stored = new std::string(resolved);
